The WinG tests are meant to reach the library the way the engine does, through the run-time lookup, but the halftone palette and brush are called directly. They are also barely checked: the palette test looks at its first and last colours and at the flag of entry 10, and the brush only has to be non-null. Please call both through the lookup. Check the static colours at both ends and the flags between them, that a picture using the halftone colours reaches a window index by index, and that the brush paints its nearest halftone colour undithered.

The comment above `kEntryPoints` states the gap itself: the first test looks up the ten names one by one, but the last test calls the halftone palette and brush directly. That lookup loop only proves that each name answers a non-null pointer. If the name `WinGCreateHalftonePalette` were registered against the wrong function, the lookup would still succeed, and the direct call would still reach the right one. No check would connect the name to the behaviour.

The second weakness is how little the last test asks. Its name says that the halftone palette keeps the static colours at both ends, but it reads only entry 0 as black and entry 255 as white. The other eighteen static entries could hold anything. The `PC_NOCOLLAPSE` flag is checked at entry 10 alone, and the brush passes as soon as its handle is not null, whatever colour it paints.

These details matter because of how the palette is realised. The palette header says that a palette is an identity palette when its entries 0 to 9 and 246 to 255 are the static colours and its other entries are flagged. One wrong static colour or one missing flag can shift entries to other slots, and pictures blitted through the palette would then show wrong indices. The conditions for an identity palette are therefore what the test should pin down, over the whole palette.

For the lookup I give the `WinG` struct two more members, `createHalftonePalette` and `createHalftoneBrush`, next to `stretchBlt` and initialised through the same `Get` template. The WinG header already declares the matching types `WinGCreateHalftonePaletteProc` and `WinGCreateHalftoneBrushProc`, so I need no cast or alias of my own. I could call `GetProcAddress` inside the halftone tests instead, but that would repeat the cast that `Get` exists to hide.

The palette test then keeps its black and white checks and adds a loop over all 256 entries. An entry below 10 or above 245 must have the colour that `SystemPalette` reports at the same index, and any other entry must carry exactly `PC_NOCOLLAPSE`. I compare only colours at the two ends, because the header does not promise particular flags for the static entries. Comparing whole records would turn an unstated detail into a requirement.

Taking the expected static colours from the system palette is better than writing twenty literals into the test. The palette header says that those entries never change, and the existing helper for identity palettes already builds its ends from the same source. A literal table would be a second copy to keep right, and it would not show any more clearly that the two palettes agree.

Correct entries do not yet prove that a picture arrives, so a second test uses the palette as a program would. It selects and realises the halftone palette on a window 256 pixels wide, and first checks that the system palette now has the halftone colour at each index. It then blits one row holding the indices 0 to 255 from a WinG bitmap whose colour table is a copy of the same 256 colours.

I check both the index and the colour of each screen pixel. The halftone palette probably holds some colours twice, since a 6 x 6 x 6 cube has corners such as black and red that are static colours too. A colour check alone would accept a blit that moved a cube black to index 0, so the index is the stricter of the two. The colour check covers the other half, that the realised slot shows what the palette holds.

The expectation for duplicate colours rests on behaviour the fade test already fixes. There the palette and the bitmap's table are both black from entry 10 to entry 245, and the blit still has to keep each index. A table colour that equals the palette's colour at the same index therefore keeps that index, even when another entry has the same colour. The halftone row relies on the same rule.

The brush header describes a solid brush of the nearest colour of the halftone palette, without dithering. To test that, I fill an 8 x 8 window and read all 64 pixels. That is large enough for one full tile of the 8 x 8 dispersed pattern, so a dithered brush would show a second colour somewhere. Each of the three `WING_DITHER_TYPE` values is used, because the answer should not depend on the value passed.

Take `RGB(250, 5, 5)` as the example. Under the present lines the brush passes if it is merely non-null, so a green brush would pass as well. Under the new lines the nearest entry has to be pure red, whose squared distance from the requested colour is 25 + 25 + 25 = 75, and every pixel has to show `0xFF0000`. The green, blue and yellow cases work the same way, with the same distance of 75.

The choice of those four colours is deliberate. Near white or black, one of the greys could be closer than the end of the scale, and the expected value would depend on grey levels that the header does not state. A strongly saturated colour has no such neighbour. Its target is also a static colour, so the test does not depend on how a plain brush colour is matched against the non-static entries.

One trap is that the three dither values in a row expect the same colour. If a later fill did nothing, the pixels of the earlier one would satisfy the check. I therefore blacken the window with `PatBlt` and `BLACKNESS` before each fill, and none of the expected colours is black. I keep passing a null DC to the brush function, as the present call does, so that case stays covered.

The new blit test would need a third copy of the loop that turns palette entries into `RGBQUAD` values, where swapping red and blue is an easy mistake. I move that loop into a helper, `CopyColors`, and use it in the two existing blit tests as well; the values it writes there are the same. Two further helpers read a palette's 256 entries and express an entry as `ColorAt` does. The comments at the top and above `kEntryPoints` also have to change, since the latter's remark about direct calls stops being true.

@@ -1,5 +1,6 @@
 // WinG as the engine reaches it: through the run-time lookup (and missing when told so), its
-// bitmaps written directly in either row order, their colour tables, and their blits to a window.
+// bitmaps written directly in either row order, their colour tables, their blits to a window, and
+// the halftone palette and brush.
 #include <gtest/gtest.h>
 
 #include "tests/support/gdi_helpers.h"
@@ -23,8 +24,8 @@
 using lumen::test::RecorderClass;
 using lumen::test::WindowingTest;
 
-// The ten WinG names the first test looks up one by one. The halftone palette and brush are also
-// called directly in the last test.
+// The ten WinG names the first test looks up one by one. The tests that use the functions call
+// them through the WinG record below.
 const char* const kEntryPoints[] = {
     "WinGCreateDC",
     "WinGRecommendDIBFormat",
@@ -54,6 +55,10 @@
     WinGSetDIBColorTableProc setColors = Get<WinGSetDIBColorTableProc>("WinGSetDIBColorTable");
     WinGBitBltProc bitBlt = Get<WinGBitBltProc>("WinGBitBlt");
     WinGStretchBltProc stretchBlt = Get<WinGStretchBltProc>("WinGStretchBlt");
+    WinGCreateHalftonePaletteProc createHalftonePalette =
+        Get<WinGCreateHalftonePaletteProc>("WinGCreateHalftonePalette");
+    WinGCreateHalftoneBrushProc createHalftoneBrush =
+        Get<WinGCreateHalftoneBrushProc>("WinGCreateHalftoneBrush");
 };
 
 // A BITMAPINFOHEADER followed by a full 256-entry colour table. This is the layout of a BITMAPINFO
@@ -62,6 +67,25 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// Gives the surface's colour table the colours of 256 palette entries, each at its own index.
+void CopyColors(const std::vector<PALETTEENTRY>& entries, Surface& info) {
+    for (int i = 0; i < 256; ++i)
+        info.colors[i] = RGBQUAD{entries[size_t(i)].peBlue, entries[size_t(i)].peGreen,
+                                 entries[size_t(i)].peRed, 0};
+}
+
+// The 256 entries of a full palette.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
+    return entries;
+}
+
+// An entry's colour as the screen's ColorAt answers it: 0x00RRGGBB.
+uint32_t ColorOf(const PALETTEENTRY& entry) {
+    return uint32_t(entry.peRed) << 16 | uint32_t(entry.peGreen) << 8 | uint32_t(entry.peBlue);
+}
 
 TEST(GdiWinG, TheTenEntryPointsAreFoundAtRunTimeAndCanBeMadeMissing) {
     WindowingTest t;
@@ -130,9 +154,7 @@
         // The colour table copies the identity palette, so each bitmap index keeps its own colour
         // and, through the matching window palette, its own screen index.
         std::vector<PALETTEENTRY> entries = lumen::test::IdentityEntries();
-        for (int i = 0; i < 256; ++i)
-            info.colors[i] = RGBQUAD{entries[size_t(i)].peBlue, entries[size_t(i)].peGreen,
-                                     entries[size_t(i)].peRed, 0};
+        CopyColors(entries, info);
 
         HDC wingDc = wing.createDC();
         void* bits = nullptr;
@@ -210,9 +232,7 @@
     // The recommended height of -1 is kept, giving a single top-down row of 236 bytes holding
     // indices 10..245.
     info.header.biWidth = 236;
-    for (int i = 0; i < 256; ++i)
-        info.colors[i] = RGBQUAD{entries[size_t(i)].peBlue, entries[size_t(i)].peGreen,
-                                 entries[size_t(i)].peRed, 0};
+    CopyColors(entries, info);
     HDC wingDc = wing.createDC();
     void* bits = nullptr;
     HBITMAP bitmap = wing.createBitmap(wingDc, reinterpret_cast<const BITMAPINFO*>(&info), &bits);
@@ -249,19 +269,115 @@
 
 TEST(GdiWinG, TheHalftonePaletteKeepsTheStaticColoursAtBothEnds) {
     WindowingTest t;
-    HPALETTE halftone = WinGCreateHalftonePalette();
+    WinG wing;
+    HPALETTE halftone = wing.createHalftonePalette();
     ASSERT_NE(halftone, nullptr);
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, entries), 256u);
-    // Entry 0 must be black and entry 255 white, keeping the static colours at the ends. Entry 10
-    // is marked PC_NOCOLLAPSE.
+    const std::vector<PALETTEENTRY> entries = EntriesOf(halftone);
+    // Entry 0 must be black and entry 255 white.
     EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);
     EXPECT_EQ(entries[255].peRed + entries[255].peGreen + entries[255].peBlue, 3 * 255);
-    EXPECT_EQ(entries[10].peFlags, PC_NOCOLLAPSE);
+    // The ten entries at either end are the screen's static colours; the others are marked
+    // PC_NOCOLLAPSE, so that each takes a slot of its own.
+    const std::vector<PALETTEENTRY> statics = lumen::test::SystemPalette();
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = entries[size_t(i)];
+        if (i < 10 || i > 245) {
+            EXPECT_EQ(ColorOf(entry), ColorOf(statics[size_t(i)])) << i;
+        } else {
+            EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE) << i;
+        }
+    }
     DeleteObject(halftone);
-    HBRUSH brush = WinGCreateHalftoneBrush(nullptr, RGB(250, 5, 5), WING_DISPERSED_4x4);
-    EXPECT_NE(brush, nullptr);
-    DeleteObject(brush);
+}
+
+TEST(GdiWinG, APictureInTheHalftoneColoursReachesTheWindowIndexByIndex) {
+    WindowingTest t;
+    WinG wing;
+    HWND hwnd = CreateWindowEx(0, RecorderClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 256, 1, nullptr,
+                               nullptr, nullptr, nullptr);
+    t.DispatchPending();
+    HPALETTE halftone = wing.createHalftonePalette();
+    ASSERT_NE(halftone, nullptr);
+    const std::vector<PALETTEENTRY> entries = EntriesOf(halftone);
+    HDC dc = GetDC(hwnd);
+    SelectPalette(dc, halftone, FALSE);
+    RealizePalette(dc);
+    // Realised, it is an identity palette: every entry lies in the system slot of its own index.
+    const std::vector<PALETTEENTRY> realized = lumen::test::SystemPalette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorOf(realized[size_t(i)]), ColorOf(entries[size_t(i)])) << i;
+
+    // One top-down row, as recommended, holding every index once.
+    Surface info{};
+    wing.recommend(reinterpret_cast<BITMAPINFO*>(&info));
+    info.header.biWidth = 256;
+    CopyColors(entries, info);
+    HDC wingDc = wing.createDC();
+    void* bits = nullptr;
+    HBITMAP bitmap = wing.createBitmap(wingDc, reinterpret_cast<const BITMAPINFO*>(&info), &bits);
+    ASSERT_NE(bitmap, nullptr);
+    for (int x = 0; x < 256; ++x)
+        static_cast<uint8_t*>(bits)[x] = static_cast<uint8_t>(x);
+    HGDIOBJ initial = SelectObject(wingDc, bitmap);
+    EXPECT_TRUE(wing.bitBlt(dc, 0, 0, 256, 1, wingDc, 0, 0));
+    // The index is checked besides the colour, since two entries may hold the same colour.
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(ScreenIndex(x, 0), x);
+        EXPECT_EQ(lumen::backend::TheScreen().ColorAt(x, 0), ColorOf(entries[size_t(x)])) << x;
+    }
+
+    SelectObject(wingDc, initial);
+    DeleteObject(bitmap);
+    DeleteDC(wingDc);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(halftone);
+    lumen::platform::ResetSystemPaletteForTest();
+}
+
+TEST(GdiWinG, TheHalftoneBrushPaintsTheNearestHalftoneColourUndithered) {
+    WindowingTest t;
+    WinG wing;
+    // As large as the largest dither pattern, so a dithered brush would show a second colour.
+    HWND hwnd = CreateWindowEx(0, RecorderClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr,
+                               nullptr, nullptr, nullptr);
+    t.DispatchPending();
+    HPALETTE halftone = wing.createHalftonePalette();
+    ASSERT_NE(halftone, nullptr);
+    const std::vector<PALETTEENTRY> entries = EntriesOf(halftone);
+    HDC dc = GetDC(hwnd);
+    SelectPalette(dc, halftone, FALSE);
+    RealizePalette(dc);
+    RECT client;
+    GetClientRect(hwnd, &client);
+
+    const struct {
+        COLORREF asked;
+        uint32_t shown;  // 0x00RRGGBB
+    } cases[] = {
+        {RGB(250, 5, 5), 0xFF0000},
+        {RGB(5, 250, 5), 0x00FF00},
+        {RGB(5, 5, 250), 0x0000FF},
+        {RGB(250, 250, 5), 0xFFFF00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorOf(entries[GetNearestPaletteIndex(halftone, c.asked)]), c.shown);
+        for (WING_DITHER_TYPE dither :
+             {WING_DISPERSED_4x4, WING_DISPERSED_8x8, WING_CLUSTERED_4x4}) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.asked << ", dither " << dither);
+            HBRUSH brush = wing.createHalftoneBrush(nullptr, c.asked, dither);
+            ASSERT_NE(brush, nullptr);
+            // Black first, so that the fill before this one cannot stand in for it.
+            PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+            FillRect(dc, &client, brush);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(lumen::backend::TheScreen().ColorAt(x, y), c.shown) << x << "," << y;
+            DeleteObject(brush);
+        }
+    }
+    ReleaseDC(hwnd, dc);
+    DeleteObject(halftone);
+    lumen::platform::ResetSystemPaletteForTest();
 }
 
 }  // namespace
